Tidy the critical-error tests. Four of them repeat the same handling of an open file: they keep the raw handle, declare a buffer whose contents are never examined, pass both to dos_read, and close the handle by hand. Two of those four never check that the open succeeded, so a failed open would show up as misleading read failures. The 8-byte device name is also unpacked by hand in three places. That repetition should go, and every test that reads a file should first stop if its open failed. All existing expectations must stay.

Four tests in this file open something with dos_open, declare a char buffer, call dos_read with the handle, the buffer and a size, and finish with dos_close. There are seven dos_read calls, and none of the tests looks at the bytes that come back. They compare only the returned count, and then dos_errno and the state that the critical-error handler records. The buffer and the handle are therefore plumbing, and they take up space between the expectations that a reader cares about.

The repetition has already let the tests drift apart. DeviceErrorOnReadCallsTheHandlerAndFails and DeviceErrorOnACharacterDeviceNamesIt both follow dos_open with ASSERT_GE(fh, 0). The test that removes the handler and reads /dev/null does not, and neither does ReadAtTheEndOfAFileRecordsNoError. The two unguarded tests go on to call dos_read with whatever dos_open returned.

The missing check matters most in the test without a handler, because it expects a read of /dev/null to return -1 and _hflags.deverr to be 0. If the open itself returned -1, dos_read on that handle would probably return -1 as well, and deverr would probably stay 0 because no handler is installed. The test could then pass without the injected EIO ever being exercised. In the end-of-file test a bad open would at least fail, but it would be reported as a wrong byte count instead of an open that went wrong.

I want one small class, OpenFile, that opens a path in its constructor, reports through ok() whether that worked, and closes the handle in its destructor. Its read() takes only a size, allocates a buffer of that size and returns what dos_read returns. Each of the four tests then declares an OpenFile, asserts ok(), and states its expectations on read(). The assertion has to stay in the test body, because an ASSERT macro returns from the function it appears in and cannot be used in a constructor.

I considered putting the handle in the CritTest fixture and closing it in TearDown. That would give every test a handle member, including the tests that call crit_error_handler directly and never open a file. It would also force me to order the close against lookup_reset inside TearDown. A local object avoids both problems: it exists only where a file is needed, and it is destroyed when the test body ends, which is before TearDown runs.

The order of destruction also matters for the two tests that use a ScratchDir. The directory is declared first and the OpenFile after it, so the file is closed before the directory is removed. The present code has the same order, since dos_close is the last statement of the body and dir goes out of scope afterwards. The destructor closes only a handle that is 0 or greater, so a failed open does not produce a dos_close(-1) on the way out of the failed assertion.

The fault injection has to behave as it does now. In the disk-file test, dos_test_fail(DOS_OP_READ, 2, EIO) makes the second read fail, so each read() must make exactly one dos_read call. With the 100-byte file, the three calls dos_read(fh, buf, 10) are expected to give 10, -1 and 10. Under the new form file.read(10) is called three times at the same points, makes the same three dos_read calls with the same size, and carries the same three expected values.

The end-of-file test works the same way. Its file holds 5 bytes, and two reads of 10 bytes are expected to return 5 and then 0, with dos_errno equal to 0 afterwards. Calling file.read(10) twice passes the same arguments to dos_read. Allocating the buffer cannot disturb the last check, because dos_errno is a separate variable owned by the file layer and not the C library's errno. The only difference in this test is that it now stops at the assertion if the open fails.

For the buffer I use fx::Bytes, which the tests already use to build file contents and which is a vector of uint8_t. Sizing it from the argument also removes a small hazard: today the array length and the size passed to dos_read are two separate numbers, 10 and 10 or 4 and 4, that have to be kept in step by hand. No further header is needed for it.

The second piece of duplication is std::string(device_name, 8), which appears twice in the test that calls the handler directly and once in the /dev/null test. The explicit length is necessary, since device_name is an array of 8 characters that need not contain a NUL. I move it into a function, recorded_device_name, and take the length from sizeof(device_name). Its result still holds all 8 bytes, so it can be compared with eight NULs, with "PRN     " and with "null    " as before.

I leave two kinds of repetition alone. The dos_harderr calls stay in the test bodies, because whether a handler is installed is part of what each test is about, and one of them deliberately switches to nullptr halfway through. The ScratchDir and fx::write_file lines also stay, since the file sizes of 100 and 5 explain the expected read results and are best seen next to them.

No expectation is dropped or loosened. The two existing handle checks become ASSERT_TRUE(file.ok()), which tests the same condition, and the other two tests gain that assertion. Both new assertions should hold with the program as it stands: the character-device test already requires /dev/null to open, and the end-of-file test already expects to read 5 bytes from its file. The existing cases are enough to pin down the helpers, because a mistake in read() or in the name function would break their exact counts and names.

@@ -19,6 +19,34 @@
 protected:
     void SetUp() override { lookup_reset(); }
     void TearDown() override { lookup_reset(); }
+};
+
+// All 8 bytes of device_name, blanks and NULs included: the field need not hold a terminator.
+std::string recorded_device_name() { return std::string(device_name, sizeof(device_name)); }
+
+// A file opened with dos_open until the end of the enclosing scope. The tests look only at what a
+// read returns, never at the bytes, so read() supplies the buffer and drops it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fh_(dos_open(path.c_str())) {}
+    ~OpenFile()
+    {
+        if (fh_ >= 0) dos_close(fh_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when dos_open failed; assert this before the first read.
+    bool ok() const { return fh_ >= 0; }
+    // One dos_read of up to n bytes; returns its result.
+    long read(size_t n)
+    {
+        fx::Bytes buf(n);
+        return dos_read(fh_, buf.data(), n);
+    }
+
+private:
+    int fh_;
 };
 
 // Each case shows that a value inside its range passes through unchanged, for example {90,13,7,5},
@@ -56,10 +84,10 @@
     EXPECT_EQ(_hflags.devhdr, hdr);
     // With bit 15 of the first argument clear, device_name keeps the eight NULs it has after
     // lookup_reset.
-    EXPECT_EQ(std::string(device_name, 8), std::string(8, '\0'));
+    EXPECT_EQ(recorded_device_name(), std::string(8, '\0'));
     // Bit 15 set: a character device; its name is copied from offset 10.
     EXPECT_EQ(crit_error_handler(0x8000, 0x09, hdr), 0);
-    EXPECT_EQ(std::string(device_name, 8), "PRN     ");
+    EXPECT_EQ(recorded_device_name(), "PRN     ");
 }
 
 TEST_F(CritTest, DeviceErrorOnReadCallsTheHandlerAndFails)
@@ -67,22 +95,20 @@
     ScratchDir dir;
     fx::write_file(dir.file("f"), fx::Bytes(100, 'x'));
     dos_harderr(crit_error_handler);
-    int fh = dos_open(dir.file("f").c_str());
-    ASSERT_GE(fh, 0);
+    OpenFile file(dir.file("f"));
+    ASSERT_TRUE(file.ok());
     // This arms a single EIO failure on the second read. The first read still returns 10, the
     // second returns -1, and the third succeeds again.
     dos_test_fail(DOS_OP_READ, 2, EIO);
-    char buf[10];
-    EXPECT_EQ(dos_read(fh, buf, 10), 10);
+    EXPECT_EQ(file.read(10), 10);
     EXPECT_EQ(_hflags.devhdr, nullptr);  // no critical error yet
-    EXPECT_EQ(dos_read(fh, buf, 10), -1);
+    EXPECT_EQ(file.read(10), -1);
     EXPECT_EQ(dos_errno, EIO);
     EXPECT_EQ(_hflags.deverr & 0x8000, 0);  // a disk error
     EXPECT_EQ(_hflags.errcode, 0x0B);       // read fault
     EXPECT_EQ(error.exterror, 30);          // 19 + 0Bh
     EXPECT_EQ(error.locus, 2);              // block device
-    EXPECT_EQ(dos_read(fh, buf, 10), 10);   // only the one read failed
-    dos_close(fh);
+    EXPECT_EQ(file.read(10), 10);           // only the one read failed
 }
 
 // /dev/null is a character device, so bit 15 of deverr is set and its name is stored blank-padded
@@ -90,15 +116,13 @@
 TEST_F(CritTest, DeviceErrorOnACharacterDeviceNamesIt)
 {
     dos_harderr(crit_error_handler);
-    int fh = dos_open("/dev/null");
-    ASSERT_GE(fh, 0);
+    OpenFile file("/dev/null");
+    ASSERT_TRUE(file.ok());
     dos_test_fail(DOS_OP_READ, 1, ENXIO);
-    char buf[4];
-    EXPECT_EQ(dos_read(fh, buf, 4), -1);
+    EXPECT_EQ(file.read(4), -1);
     EXPECT_EQ(_hflags.deverr & 0x8000, 0x8000);
     EXPECT_EQ(_hflags.errcode, 0x01);  // unknown unit
-    EXPECT_EQ(std::string(device_name, 8), "null    ");
-    dos_close(fh);
+    EXPECT_EQ(recorded_device_name(), "null    ");
 }
 
 // A missing file is an ordinary open failure. It sets dos_errno but leaves _hflags zeroed, so it
@@ -112,14 +136,13 @@
     EXPECT_EQ(_hflags.deverr, 0);
     // Without a handler installed a device error still fails cleanly.
     dos_harderr(nullptr);
-    int fh = dos_open("/dev/null");
+    OpenFile file("/dev/null");
+    ASSERT_TRUE(file.ok());
     dos_test_fail(DOS_OP_READ, 1, EIO);
-    char buf[4];
-    EXPECT_EQ(dos_read(fh, buf, 4), -1);
+    EXPECT_EQ(file.read(4), -1);
     // With no handler installed nothing writes _hflags, so it stays zero even though the read
     // fails.
     EXPECT_EQ(_hflags.deverr, 0);
-    dos_close(fh);
 }
 
 // A short read followed by a read at end of file returns 5 and then 0, with dos_errno 0. End of
@@ -128,12 +151,11 @@
 {
     ScratchDir dir;
     fx::write_file(dir.file("f"), fx::Bytes(5, 'x'));
-    int fh = dos_open(dir.file("f").c_str());
-    char buf[10];
-    EXPECT_EQ(dos_read(fh, buf, 10), 5);
-    EXPECT_EQ(dos_read(fh, buf, 10), 0);
+    OpenFile file(dir.file("f"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.read(10), 5);
+    EXPECT_EQ(file.read(10), 0);
     EXPECT_EQ(dos_errno, 0);
-    dos_close(fh);
 }
 
 }  // namespace
